The statistics checks stop short of several things the program promises. The table and header highlight are tried with at most two sheets, so two-digit sheet numbers are never exercised. The counts kept per sheet go unchecked, as do the hidden, system and compressed flags when set. Sizes just under 1,000 bytes or needing rounding down are not covered either, nor are a lone CR, runs of blanks or empty lines in a text. Please cover these cases, and check that a highlighted range really holds the expected header text, so that a regression there fails a test.

The header for these functions promises more than the checks hold it to. `countText` has a precise rule for each of its four numbers, `Statistics` carries an array of counts per sheet beside the total, and `headerHighlight` must find a header in a table of up to 64 sheets. The present checks cover the main path of each, but a mistake in several of these promises could pass unnoticed.

The clearest gap is the number of sheets. The highlight check builds its table from `twoSheets()`, so the offsets it knows are 19 and 38, and the numbers in the headers are 01 and 02. Code that formatted the number as a fixed zero and one digit would satisfy that. With a tenth sheet it would produce a wrong header, and every column after it could shift.

I therefore want a second sample with ten sheets, the smallest count that brings a two-digit number. I prefer a separate `tenSheets()` to enlarging `twoSheets()`, because expected numbers elsewhere rest on the two existing texts. Changing the shared sample would mean rewriting correct expectations for no gain.

The texts of the new sample should make the expected numbers easy to derive. Sheet n holds "ab " repeated n times, which gives one line, n words, 2n characters and 3n strokes. No two sheets then have the same counts, so a swapped or repeated column shows. For sheet 10 that is 1, 10, 20 and 30, and the sums over all ten sheets are 10, 55, 110 and 165.

The width of the table follows from the layout that the highlight offsets already fix: 18 characters for the ALL column and 19 for each sheet with its divider. Ten sheets give 18 + 190, so each row must be 208 characters long. I check that length on all five rows, and then only the first and last columns of the header row and of the strokes row. Spelling out the full rows would make the test long without making it stricter about two-digit numbers.

The per-sheet array deserves its own check. At present the table test ends by comparing `st.total` with 3, 7, 27 and 31, and a correct total does not prove that `sheets` is filled. For the two-sheet sample I expect 2, 5, 24 and 27 for the first entry and 1, 2, 3 and 4 for the second, which are the same numbers that `countText` must give for those texts. The ten-sheet test compares all ten entries in a loop.

For the counting rules, the neighbouring rows already show that a tab and a lone LF do not part words. The opposite case is missing. The header says that a CR ends a word and that lines are counted by CR characters, so "a\rb" must give 2 lines, 2 words, 2 characters and 2 strokes. Code that looked only for the pair CR LF would report one line, and none of the rows beside it would notice.

The other new texts each isolate one rule. "a   b" has one gap of three blanks, so it gives 2 words but 5 strokes. "a \t b" shows that a tab standing alone between blanks starts no word. "one\r\ntwo" needs the extra line for an unfinished last line after a finished one, and "a\r\n\r\nb\r\n" counts the empty line in the middle. I leave out a text that ends in a lone CR, because the header's wording does not settle clearly enough whether a further line follows it.

The size text is checked with 12,595 bytes, where 12.2998 becomes 12.3. That proves that the decimal is not simply cut off, but not that a value can also be rounded down. A size of 2,090 bytes is 2.041 Kbytes and must show as 2.0. The pair 999 and 1,000 marks where the separator first appears in the exact size, while both sizes round to 1.0 Kbytes. I also include an existing file of 0 bytes, half a Kbyte and a three-digit Kbyte value. I stay below a thousand Kbytes, since whether the first number takes a separator as well still has to be checked.

The report test sets `readOnly` and `archive` together, so the hidden, system and compressed flags are never true there. If two of them were exchanged, that test would still pass. Setting one flag at a time and expecting exactly that one position in `attributes` finds any such exchange. An array of member pointers in the documented order keeps this to one short loop. I give the sample file a size and a date as well, so that the test does not depend on how flags are treated for a missing file.

I check the flags through the array and not through the words in the report. The array order is stated in the header, whereas the exact report wording for these three flags is only probably the same as the names there. The report test does gain two direct comparisons, of `fileName` and `path`, because those members feed their own labels and have so far been left to the report text.

For the highlight, a range is only useful if the right text stands in it, yet the present check compares numbers alone. I add the expected text to each data row and take it from the same table that the range was computed on. The first sheet must give " 01) Memo         " at 19, and the whole row must give 58 characters including its line break. This ties the offsets to the table, so if the layout and the offsets ever drift apart, the failure names the text that was found. The row for sheet 20 still expects no range.

The ten-sheet highlight goes through all the sheets and expects the start at 19 + 19 times the 0-based sheet index, with length 18. The last header therefore starts at 190. I also compare the first five characters of each range with the two-digit number, for example " 10) ". With the toggle at 1, the range must start at 0 and be 210 long, which is the 208 characters of the row and its CR LF.

I deliberately do not ask for a sheet just beyond the last one. The header promises no range when the table is too short, and the start computed for a third sheet still falls inside the text of a two-sheet table, because the rows below the header follow it. What should happen there is a question for the program and not for this test. All the new expectations rest on the documented rules or on numbers already fixed here, so the program itself needs no change.

@@ -36,6 +36,19 @@
     return np;
 }
 
+// Ten sheets, so that the sheet numbers reach two digits. Sheet n holds "ab " n times and no line
+// break, which makes one line, n words, 2n characters and 3n strokes.
+NotePad tenSheets()
+{
+    NotePad np;
+    np.NumberOfSheets = 10;
+    for (int i = 0; i < 10; ++i) {
+        np.Sheets[i].Caption = QStringLiteral("Page %1").arg(i + 1);
+        np.Sheets[i].Text = QStringLiteral("ab ").repeated(i + 1);
+    }
+    return np;
+}
+
 } // namespace
 
 class TestStatistics : public QObject {
@@ -60,6 +73,15 @@
         // strokes.
         QTest::newRow("tab joins words") << "a\tb c" << 1 << 2 << 3 << 4;
         QTest::newRow("lone LF joins words") << "a\nb" << 1 << 1 << 2 << 2;
+        // A CR does without its LF: it ends both the word and the line.
+        QTest::newRow("lone CR parts words") << "a\rb" << 2 << 2 << 2 << 2;
+        // Blanks in a row part two words only once, but each of them is a stroke. A tab that
+        // stands alone between blanks starts no word.
+        QTest::newRow("run of blanks") << "a   b" << 1 << 2 << 2 << 5;
+        QTest::newRow("tab between blanks") << "a \t b" << 1 << 2 << 2 << 4;
+        QTest::newRow("last line without a break") << "one\r\ntwo" << 2 << 2 << 6 << 6;
+        QTest::newRow("empty line between") << "a\r\n\r\nb\r\n" << 3 << 2 << 2 << 2;
+        QTest::newRow("line of blanks") << "  \r\n" << 1 << 0 << 0 << 2;
         QTest::newRow("empty") << "" << 0 << 0 << 0 << 0;
         // A line break ends a line even if nothing stands in it, while a last line without a break
         // counts only if it has text; the empty text has no line.
@@ -93,6 +115,28 @@
         QCOMPARE(rows[3], " " + cell(27) + "| " + cell(24) + "| " + cell(3));
         QCOMPARE(rows[4], " " + cell(31) + "| " + cell(27) + "| " + cell(4));
         QCOMPARE(st.total, (TextCounts{3, 7, 27, 31}));
+        QCOMPARE(st.sheets[0], (TextCounts{2, 5, 24, 27}));
+        QCOMPARE(st.sheets[1], (TextCounts{1, 2, 3, 4}));
+    }
+
+    // The ALL column is 18 wide and each sheet adds 19 with its divider, also when its number has
+    // two digits. The sheets have 1 to 10 words, 55 in all.
+    void tenSheetTable()
+    {
+        const Statistics st = buildStatistics(tenSheets(), FileFacts());
+        const QStringList rows = st.table.split(QStringLiteral("\r\n"));
+        QCOMPARE(rows.size(), 5);
+        for (const QString &row : rows)
+            QCOMPARE(row.size(), 18 + 10 * 19);
+        QCOMPARE(rows[0].left(37), QStringLiteral(" ALL [10]         | 01) Page 1       "));
+        QCOMPARE(rows[0].right(19), QStringLiteral("| 10) Page 10      "));
+        QCOMPARE(rows[4].left(18), " " + cell(165));
+        QCOMPARE(rows[4].right(19), "| " + cell(30));
+        for (int i = 0; i < 10; ++i) {
+            const int n = i + 1;
+            QCOMPARE(st.sheets[i], (TextCounts{1, n, 2 * n, 3 * n}));
+        }
+        QCOMPARE(st.total, (TextCounts{10, 55, 110, 165}));
     }
 
     // A caption has 13 places after its number. Twelve characters fit with one blank left; at
@@ -131,6 +175,8 @@
         file.modified = QDateTime(QDate(2026, 12, 22), QTime(15, 4, 5));
         file.readOnly = file.archive = true;
         const Statistics st = buildStatistics(twoSheets(), file);
+        QCOMPARE(st.fileName, QStringLiteral("Work.ini"));
+        QCOMPARE(st.path, QStringLiteral("/home/me/Qel"));
         QCOMPARE(st.length, QStringLiteral("12.3 Kbytes  (12,595 bytes)"));
         QCOMPARE(st.modified, QLocale(QLocale::English, QLocale::UnitedStates)
                                       .toString(QDate(2026, 12, 22), QLocale::LongFormat) +
@@ -154,6 +200,46 @@
                                 "\r\nCharacters:" + r[3] + "\r\n   Strokes:" + r[4] + "\r\n");
     }
 
+    // The Kbytes are rounded to one decimal, up or down, while the bytes stay exact and take a
+    // separator from 1,000 on.
+    void lengths_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("empty file") << qint64(0) << "0.0 Kbytes  (0 bytes)";
+        QTest::newRow("half a Kbyte") << qint64(512) << "0.5 Kbytes  (512 bytes)";
+        QTest::newRow("no separator yet") << qint64(999) << "1.0 Kbytes  (999 bytes)";
+        QTest::newRow("first separator") << qint64(1000) << "1.0 Kbytes  (1,000 bytes)";
+        // 2090 / 1024 is 2.041.
+        QTest::newRow("rounded down") << qint64(2090) << "2.0 Kbytes  (2,090 bytes)";
+        QTest::newRow("100 Kbytes") << qint64(102400) << "100.0 Kbytes  (102,400 bytes)";
+    }
+    void lengths()
+    {
+        QFETCH(qint64, size);
+        FileFacts file;
+        file.size = size;
+        file.modified = QDateTime(QDate(2026, 12, 22), QTime(15, 4, 5));
+        QTEST(buildStatistics(NotePad(), file).length, "length");
+    }
+
+    // One flag at a time, in the order of Statistics::attributes, so that no two can be swapped.
+    void attributes()
+    {
+        const std::array<bool FileFacts::*, 5> flags{&FileFacts::readOnly, &FileFacts::hidden,
+                                                     &FileFacts::system, &FileFacts::archive,
+                                                     &FileFacts::compressed};
+        for (size_t i = 0; i < flags.size(); ++i) {
+            FileFacts file;
+            file.size = 1;
+            file.modified = QDateTime(QDate(2026, 12, 22), QTime(15, 4, 5));
+            file.*flags[i] = true;
+            std::array<bool, 5> expected{};
+            expected[i] = true;
+            QCOMPARE(buildStatistics(NotePad(), file).attributes, expected);
+        }
+    }
+
     void missingFile()
     {
         QTemporaryDir dir;
@@ -193,11 +279,14 @@
         QTest::addColumn<int>("toggle");
         QTest::addColumn<int>("start"); // -1: none
         QTest::addColumn<int>("length");
-        QTest::newRow("first sheet's header") << 0 << 0 << 19 << 18;
-        QTest::newRow("second sheet's header") << 1 << 0 << 38 << 18;
-        QTest::newRow("whole header row") << 1 << 1 << 0 << 58;
+        QTest::addColumn<QString>("text"); // what the table holds in that range
+        QTest::newRow("first sheet's header") << 0 << 0 << 19 << 18 << " 01) Memo         ";
+        QTest::newRow("second sheet's header") << 1 << 0 << 38 << 18 << " 02) To Do List...";
+        QTest::newRow("whole header row")
+            << 1 << 1 << 0 << 58
+            << " ALL [02]         | 01) Memo         | 02) To Do List...\r\n";
         // Sheet 20 has no column in a table of two sheets, so no range may come back.
-        QTest::newRow("table too short") << 20 << 0 << -1 << 0;
+        QTest::newRow("table too short") << 20 << 0 << -1 << 0 << "";
     }
     void highlight()
     {
@@ -205,11 +294,31 @@
         QFETCH(int, toggle);
         QFETCH(int, start);
         QFETCH(int, length);
-        const auto range =
-            headerHighlight(buildStatistics(twoSheets(), FileFacts()).table, sheet, toggle);
+        QFETCH(QString, text);
+        const QString table = buildStatistics(twoSheets(), FileFacts()).table;
+        const auto range = headerHighlight(table, sheet, toggle);
         QCOMPARE(bool(range), start >= 0);
-        if (range)
+        if (range) {
             QCOMPARE(*range, (TableRange{start, length}));
+            QCOMPARE(table.mid(range->start, range->length), text);
+        }
+    }
+
+    // Every header keeps its distance of 19 from the one before, up to the tenth at 190.
+    void highlightTenSheets()
+    {
+        const QString table = buildStatistics(tenSheets(), FileFacts()).table;
+        for (int sheet = 0; sheet < 10; ++sheet) {
+            const auto range = headerHighlight(table, sheet, 0);
+            QVERIFY(range);
+            QCOMPARE(*range, (TableRange{19 + 19 * sheet, 18}));
+            QCOMPARE(table.mid(range->start, 5),
+                     QStringLiteral(" %1) ").arg(sheet + 1, 2, 10, QLatin1Char('0')));
+        }
+        // The row is 18 + 10 * 19 characters, and its line break belongs to the range.
+        const auto row = headerHighlight(table, 9, 1);
+        QVERIFY(row);
+        QCOMPARE(*row, (TableRange{0, 210}));
     }
 };
 
